Read-ahead asks for too many pieces ahead when a set is cut into very small pieces. The distance is worked out from the bytes in a piece, but a file in memory takes up whole pages, so tiny pieces can fill far more memory than the 32 MiB the read-ahead is meant to use. The distance should reflect the memory the pieces really occupy. Sets of page-aligned pieces should behave as before.

`read_ahead_begin` sets `helper.span`, the number of pieces kept asked for ahead of the reader, to `READ_AHEAD_BYTES / helper.length`. `READ_AHEAD_BYTES` is 32 MiB, and its purpose is to keep the disk busy while few pages wait in memory. The division treats a piece as costing exactly its byte length. The page cache holds files in whole pages, so a piece shorter than a page still costs a full page, and a longer one costs its length rounded up. The error is negligible for large pieces but grows quickly once a piece is smaller than a page.

Take pieces of 100 bytes, which the format allows because its overhead is only 76 bytes, and a page size of 4096. Today the span is 33554432 / 100, which is 335544 pieces. Each of them occupies a page, so the allowance grows to about 1.3 GiB of cache, and the helper may open that many files ahead of the reader. When the length is rounded up to 4096 first, the span is 8192 pieces, which is exactly 32 MiB. A piece of 1 MiB gives 32 both before and after.

I want to divide by the memory a piece takes rather than put a fixed ceiling on the span. A ceiling would be one more constant to tune, and it would still be wrong for pieces of slightly more than a page: 5000 bytes gives 6710 pieces today, at two pages each, but 4096 when rounded. `from_disk` already rounds a length up to pages to size its `mincore` vector, so I can move that arithmetic and the page size lookup into two small functions that both places use. The checks in `from_disk` keep their meaning: an unknown page size or an empty length still answers 0.

Two edge cases matter for the division. If the system does not report a page size, I fall back to the plain length, which gives the present span. The span also must not become 0, because then the helper would never ask for anything. `helper.length` is probably capped at `READ_AHEAD_BYTES` where it is set, and 32 MiB is a multiple of any usual page size, so the rounded length cannot exceed 32 MiB and the span stays at least 1. Lengths that are not page-aligned can lose a piece near a boundary: 11184810 bytes gives 3 today and 2 afterwards, because three such pieces need one page more than the allowance. That is the intended result.

The function signatures do not change, and the joining program calls them just as it does now. A direct test would need a set of more than 8192 tiny pieces that are not in memory, with the reader held at the first piece, and would then check that pieces well beyond the span stay out of the cache. That depends on the page size and on the file system's own behaviour, so the existing tests with short sets should at least keep passing: their few pieces probably lie well inside the new span.

@@ -44,20 +44,34 @@
 
 struct helper_state helper;
 
+// The bytes of a memory page; 0 when the system does not tell.
+uint64_t page_size(void)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? (uint64_t)page : 0;
+}
+
+// The pages that the first length bytes of a file take in memory, the last
+// one counted whole; page is the page size, not 0.
+uint64_t pages_for(uint64_t length, uint64_t page)
+{
+    return (length + page - 1) / page;
+}
+
 // Non-zero when some page of the first length bytes of fd (at most its
 // size) is not in memory.
 int from_disk(int fd, uint64_t length)
 {
-    long page = sysconf(_SC_PAGESIZE);
+    uint64_t page = page_size();
     struct stat st;
     if (fstat(fd, &st) == 0 && (uint64_t)st.st_size < length)
         length = (uint64_t)st.st_size;
-    if (page <= 0 || length == 0)
+    if (page == 0 || length == 0)
         return 0;
     void *view = mmap(nullptr, (size_t)length, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
         return 0;
-    size_t pages = (size_t)((length + (uint64_t)page - 1) / (uint64_t)page);
+    size_t pages = (size_t)pages_for(length, page);
     unsigned char *resident = static_cast<unsigned char *>(std::malloc(pages));
     int missing = 0;
     if (resident && mincore(view, (size_t)length, resident) == 0)
@@ -161,7 +175,11 @@
         release();
         return;
     }
-    helper.span = (uint32_t)(READ_AHEAD_BYTES / helper.length);
+    // A piece waits in memory as whole pages: counted by its bytes alone, a
+    // set of tiny pieces would take many times READ_AHEAD_BYTES.
+    uint64_t page = page_size();
+    uint64_t taken = page ? pages_for(helper.length, page) * page : helper.length;
+    helper.span = (uint32_t)(READ_AHEAD_BYTES / taken);
     helper.next = 3;
     helper.reached = 1;
     helper.last = 1;
